The inbox test for a message with attached files covers too much in one body: the items and files on disk, the text, refused opens, recipients by class and removal. A fatal failure early on hides everything after it, and the name says little about what broke. Give each of these subjects a test of its own, and keep every present check. The text should also be read in rooms smaller than, equal to and larger than itself. Removal should also be shown to leave another message listed and its attached file in place.

The test AttachedFilesAreRealPrivateFilesThatGoWithTheMessage follows one message from opening to removal. It enumerates the items, inspects the files and their modes, reads the text in pieces, tries three opens that must be refused, lists the recipients of three classes, opens the message again and finally removes it. Those are five separate subjects in one body, and they share only the mail they start from.

The cost shows when something breaks. The enumeration loops and the text loop use ASSERT_EQ, which leaves the test body at the first failure. If VIMOpenMessageItem fails for the text, the recipients are not enumerated and RemoveMessage is not called, so a fault in reading text also hides whether removal works. The report then carries a name about private files, which points at the wrong subject.

I split the body along the subjects it already has. The files keep the first part under the name AttachedFilesAreRealPrivateFiles. The text, the refused opens, the recipients and the removal each get a test of their own. The old name goes away, so anyone who selects that test by its full name has to use the new ones. I accept that, because a name that covers only part of its old meaning would mislead more.

All five tests need the same multipart mail. Copying it five times would invite the copies to drift apart, and moving it into the shared SetUp of PostOfficeInbox would put an extra message in front of the batch tests, which count messages exactly. So the fixture gets a member, PutPhotos, which delivers the mail under Id(n). Its definition stands directly before the tests that use it, with the mail text as it is today. The number is a parameter because the removal test needs two such messages.

The loops move into fixture members as well: Items, Addresses and ReadText. They belong beside OpenFirst, since that fixture already exists to let tests compare plain values. Items and Addresses still ask for one value per call. That keeps the point of the present loops, which is that the position has to carry the enumeration from one value to the next.

Moving the loops changes how a failure is handled. ASSERT_EQ needs a function that returns void, and these members return a vector or a string, so they use EXPECT_EQ and test the status themselves. That test matters. A failed enumeration may leave count at the 1 it went in with, and a failed read may leave dwSize at the size of the room. Without looking at the status, a loop could go on with a value that was never delivered.

ReadText also keeps the present bound on dwSize. Today ASSERT_LE stops the test before body.append can run with a size larger than the chunk. In the new member EXPECT_LE reports the same fault, and the condition after it leaves the loop before the append. The item is closed after the loop whichever way the loop ends, and the result of CloseItem is still checked.

The text is the one place where the present room says little. It is read only through a chunk of seven bytes, and the expected text has 25: six in the first line, two for CR LF and 17 in the last line. If the library fills the room each time, the reads deliver 7, 7, 7 and 4 bytes and then 0. So today's loop never sees a room that the text fills exactly, or one that is larger than the text.

The new test reads the same item in rooms of 1, 7, 25 and 64 bytes and expects the same string each time. With a room of 1, CR and LF arrive in different reads. With 25, one read can take the whole text, and the next has to deliver 0 bytes to end the loop. With 64, the first read has to report 25 and not the room. VIMReadMessageItem is documented to deliver the next bytes up to the room and 0 at the end, so the joined result must not depend on the room.

ReadText opens the item afresh for each room, so every round should start at the first byte. I infer this from the handle that each VIMOpenMessageItem call returns, since the reading position most probably belongs to that handle. I use one message handle for all four rounds, because opening the message again would only add steps that have nothing to do with reading.

Removal has a gap of its own. The present test has a single message in the inbox, so the check that plan.parent_path() is gone would also hold if RemoveMessage emptied the whole Attachments folder. With two messages carrying the same mail, that mistake shows. After the first is removed, its folder must be gone, while the second message's plan.txt still reads "08:30 salida".

For that comparison to mean anything, the two messages must have different folders, so the test asserts this before it removes the first one. The file test already states that each message has a folder of its own, which makes the assertion a safe one. The listing is checked too: after the removal, AllRefs has to return exactly the second reference. The trash still has to hold one file, because only one message was removed.

The other checks move without being loosened. The refused opens keep their three calls and expected statuses. The recipients keep the table of classes and addresses, and the inner loop becomes a call to Addresses, with wClass still printed on a failure. Opening the message a second time and finding the file at the same path stays with the removal test, because both concern how long the files live.

The result should pin down each subject independently: the items and file modes, the text in four rooms, the refused opens, the recipients by class, and the life of the files until their own message is removed. Each test builds its message anew through PutPhotos, so none relies on what another leaves behind. Only the tests change here, and the library's behaviour stays as it is.

@@ -38,7 +38,8 @@
 
 
 // Wraps the enumeration calls so that tests can compare plain vectors. Fetch gets one batch,
-// AllRefs runs through the whole inbox, and OpenFirst opens the first message listed.
+// AllRefs runs through the whole inbox, and OpenFirst opens the first message listed. Items,
+// Addresses and ReadText do the same for what an opened message holds.
 class PostOfficeInbox : public VimTest {
  protected:
   // One batch: the references and unread words of up to `asked` messages.
@@ -90,6 +91,66 @@
     EXPECT_EQ(m_vim.OpenMessage(inbox, batch.refs.at(0), 0, &message), S(VIMSTS_SUCCESS));
     if (pRef) *pRef = batch.refs.at(0);
     return message;
+  }
+
+  // Delivers a mail with a text, two attached files and recipients of each class, under Id(n).
+  void PutPhotos(int n);
+
+  // Items and Addresses have room for one value per call, so the position has to carry the loop
+  // from each value to the next. A failed call may leave the count as it went in, so the status
+  // ends the loop too.
+  std::vector<VIMITEMRECORD> Items(VIMMESSAGE message) {
+    std::vector<VIMITEMRECORD> items;
+    VIMREF position{};
+    for (;;) {
+      VIMITEMRECORD item{};
+      WORD count = 1, more = 0;
+      const VIMSTATUS status =
+          m_vim.EnumerateItems(message, &position, VIM_FORWARD, &count, &item, VIM_FILTER_NONE, nullptr, &more);
+      EXPECT_EQ(status, S(VIMSTS_SUCCESS));
+      if (status != VIMSTS_SUCCESS || count == 0) return items;
+      items.push_back(item);
+      if (!more) return items;
+    }
+  }
+
+  std::vector<std::string> Addresses(VIMMESSAGE message, WORD wClass) {
+    std::vector<std::string> addresses;
+    VIMREF position{};
+    for (;;) {
+      VIMRECIPIENT r{};
+      VIMATTRDESC attr{VIMA_RECIPIENT, sizeof r, &r};
+      WORD count = 1, more = 0;
+      const VIMSTATUS status =
+          m_vim.EnumerateRecipients(message, wClass, &position, VIM_FORWARD, 1, &attr, &count, &more);
+      EXPECT_EQ(status, S(VIMSTS_SUCCESS));
+      if (status != VIMSTS_SUCCESS || count == 0) return addresses;
+      addresses.push_back(r.address.szAddress);
+      if (!more) return addresses;
+    }
+  }
+
+  // Opens a text item and joins what it delivers in pieces of up to `room` bytes, until a read
+  // delivers nothing.
+  std::string ReadText(VIMMESSAGE message, VIMREF item, DWORD room) {
+    std::string body;
+    VIMITEM text = 0;
+    const VIMSTATUS opened = m_vim.OpenItem(message, item, VIM_TYPE_TEXT, VIM_CHARSET_ANSI, &text);
+    EXPECT_EQ(opened, S(VIMSTS_SUCCESS));
+    if (opened != VIMSTS_SUCCESS) return body;
+    std::vector<char> chunk(room);
+    for (;;) {
+      // The size goes in as the room and comes back as the bytes delivered, hence a new descriptor
+      // for each read.
+      VIMBUFFERDESC buffer{room, chunk.data(), 0, 0};
+      const VIMSTATUS status = m_vim.ReadItem(text, &buffer);
+      EXPECT_EQ(status, S(VIMSTS_SUCCESS));
+      EXPECT_LE(buffer.dwSize, room);
+      if (status != VIMSTS_SUCCESS || buffer.dwSize == 0 || buffer.dwSize > room) break;
+      body.append(chunk.data(), buffer.dwSize);
+    }
+    EXPECT_EQ(m_vim.CloseItem(text), S(VIMSTS_SUCCESS));
+    return body;
   }
 };
 
@@ -221,11 +282,10 @@
   EXPECT_EQ(m_vim.GetMessageHeader(message, 1, &unknown), S(VIMSTS_NOT_SUPPORTED));
 }
 
-// Follows one message with a text and two attached files from opening to removal: the items and
-// their files on disk, the text read in pieces, the recipients of each class, and what is left
-// once the message is in the trash.
-TEST_F(PostOfficeInbox, AttachedFilesAreRealPrivateFilesThatGoWithTheMessage) {
-  PutMail("new/" + Id(1),
+// The mail of the five tests that follow: the items and their files on disk, the text, the opens
+// that are refused, the recipients, and what is left once the message is in the trash.
+void PostOfficeInbox::PutPhotos(int n) {
+  PutMail("new/" + Id(n),
           "From: marta@ejemplo.es\nTo: ana@ejemplo.es\nCc: Luis <luis@ejemplo.es>, equipo@ejemplo.es\n"
           "Bcc: jefe@ejemplo.es\nSubject: Fotos\n"
           "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
@@ -235,22 +295,12 @@
           "--b\nContent-Type: image/png\nContent-Disposition: attachment; filename=\"../../mapa.png\"\n"
           "Content-Transfer-Encoding: base64\n\niVBORw==\n"
           "--b--\n");
-  const VIMCONTAINER inbox = Inbox(Open());
-  VIMREF ref{};
-  const VIMMESSAGE message = OpenFirst(inbox, &ref);
-
-  std::vector<VIMITEMRECORD> items;
-  VIMREF position{};
-  for (;;) {
-    VIMITEMRECORD item{};
-    // Room for one item per call, so the position has to carry the loop through all three.
-    WORD count = 1, more = 0;
-    ASSERT_EQ(m_vim.EnumerateItems(message, &position, VIM_FORWARD, &count, &item, VIM_FILTER_NONE, nullptr, &more),
-              S(VIMSTS_SUCCESS));
-    if (count == 0) break;
-    items.push_back(item);
-    if (!more) break;
-  }
+}
+
+TEST_F(PostOfficeInbox, AttachedFilesAreRealPrivateFiles) {
+  PutPhotos(1);
+  const VIMMESSAGE message = OpenFirst(Inbox(Open()));
+  const std::vector<VIMITEMRECORD> items = Items(message);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].dwClass, VIM_ITEM_TEXT);
   EXPECT_EQ(items[1].dwClass, VIM_ITEM_FILE);
@@ -274,26 +324,28 @@
   ASSERT_EQ(stat(plan.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // The text item, in the room given, until a read delivers nothing.
-  VIMITEM text = 0;
-  ASSERT_EQ(m_vim.OpenItem(message, items[0].ref, VIM_TYPE_TEXT, VIM_CHARSET_ANSI, &text), S(VIMSTS_SUCCESS));
-  std::string body;
-  // The text has 25 bytes, so seven at a time take at least four reads, and the pieces must join
-  // without loss.
-  char chunk[7];
-  for (;;) {
-    // The size goes in as the room and comes back as the bytes delivered, hence a new descriptor
-    // for each read.
-    VIMBUFFERDESC buffer{sizeof chunk, chunk, 0, 0};
-    ASSERT_EQ(m_vim.ReadItem(text, &buffer), S(VIMSTS_SUCCESS));
-    ASSERT_LE(buffer.dwSize, sizeof chunk);
-    if (buffer.dwSize == 0) break;
-    body.append(chunk, buffer.dwSize);
-  }
+  EXPECT_EQ(m_vim.CloseMessage(message), S(VIMSTS_SUCCESS));
+}
+
+TEST_F(PostOfficeInbox, TheTextIsTheSameInWhateverRoomItIsRead) {
+  PutPhotos(1);
+  const VIMMESSAGE message = OpenFirst(Inbox(Open()));
+  const std::vector<VIMITEMRECORD> items = Items(message);
+  ASSERT_EQ(items.size(), 3u);
   // Two conversions show here: the UTF-8 pair C2 A1 becomes the single byte A1, and the line feed
   // becomes CR LF.
-  EXPECT_EQ(body, "\xA1Hola!\r\nOs mando el plan.");
-  EXPECT_EQ(m_vim.CloseItem(text), S(VIMSTS_SUCCESS));
+  const std::string expected = "\xA1Hola!\r\nOs mando el plan.";
+  // The text has 25 bytes. Rooms of 1 and 7 take several reads, whose pieces must join without
+  // loss (1 also parts CR from LF); 25 fits exactly, and 64 is more than there is to deliver.
+  for (const DWORD room : {1u, 7u, 25u, 64u}) EXPECT_EQ(ReadText(message, items[0].ref, room), expected) << room;
+  EXPECT_EQ(m_vim.CloseMessage(message), S(VIMSTS_SUCCESS));
+}
+
+TEST_F(PostOfficeInbox, AnItemOpensOnlyWithAKnownReferenceTypeAndCharacterSet) {
+  PutPhotos(1);
+  const VIMMESSAGE message = OpenFirst(Inbox(Open()));
+  const std::vector<VIMITEMRECORD> items = Items(message);
+  ASSERT_EQ(items.size(), 3u);
   VIMITEM other = 0;
   // An unknown character set or type is not supported, while a reference to an item the message
   // does not have is a bad parameter.
@@ -301,30 +353,43 @@
   EXPECT_EQ(m_vim.OpenItem(message, items[0].ref, "VIM_RTF", VIM_CHARSET_ANSI, &other), S(VIMSTS_NOT_SUPPORTED));
   EXPECT_EQ(m_vim.OpenItem(message, {9, 0}, VIM_TYPE_TEXT, VIM_CHARSET_ANSI, &other), S(VIMSTS_BAD_PARAM));
 
-  // Recipients of each class.
+  EXPECT_EQ(m_vim.CloseMessage(message), S(VIMSTS_SUCCESS));
+}
+
+TEST_F(PostOfficeInbox, RecipientsAreListedByClass) {
+  PutPhotos(1);
+  const VIMMESSAGE message = OpenFirst(Inbox(Open()));
   const struct {
     WORD wClass;
     std::vector<std::string> addresses;
   } classes[] = {{VIM_RECIPIENT_TO, {"ana@ejemplo.es at Internet-Mail"}},
                  {VIM_RECIPIENT_CC, {"luis@ejemplo.es at Internet-Mail", "equipo@ejemplo.es at Internet-Mail"}},
                  {VIM_RECIPIENT_BCC, {"jefe@ejemplo.es at Internet-Mail"}}};
-  for (const auto& c : classes) {
-    std::vector<std::string> addresses;
-    // Each class is enumerated from its own start, so the position is new for each one.
-    VIMREF at{};
-    for (;;) {
-      VIMRECIPIENT r{};
-      VIMATTRDESC attr{VIMA_RECIPIENT, sizeof r, &r};
-      WORD count = 1, more = 0;
-      ASSERT_EQ(m_vim.EnumerateRecipients(message, c.wClass, &at, VIM_FORWARD, 1, &attr, &count, &more),
-                S(VIMSTS_SUCCESS));
-      if (count == 0) break;
-      addresses.push_back(r.address.szAddress);
-      if (!more) break;
-    }
-    EXPECT_EQ(addresses, c.addresses) << c.wClass;
-  }
+  // Each class is enumerated from its own start.
+  for (const auto& c : classes) EXPECT_EQ(Addresses(message, c.wClass), c.addresses) << c.wClass;
   EXPECT_EQ(m_vim.CloseMessage(message), S(VIMSTS_SUCCESS));
+}
+
+TEST_F(PostOfficeInbox, AttachedFilesStayUntilTheirOwnMessageIsRemoved) {
+  // Two messages with the same contents, of which only the first is removed.
+  PutPhotos(1);
+  PutPhotos(2);
+  const VIMCONTAINER inbox = Inbox(Open());
+  const std::vector<VIMREF> refs = AllRefs(inbox);
+  ASSERT_EQ(refs.size(), 2u);
+  std::vector<fs::path> plans;
+  for (const VIMREF& each : refs) {
+    VIMMESSAGE message = 0;
+    ASSERT_EQ(m_vim.OpenMessage(inbox, each, 0, &message), S(VIMSTS_SUCCESS));
+    const std::vector<VIMITEMRECORD> items = Items(message);
+    ASSERT_EQ(items.size(), 3u);
+    plans.emplace_back(items[1].szFileName);
+    EXPECT_EQ(m_vim.CloseMessage(message), S(VIMSTS_SUCCESS));
+  }
+  const VIMREF ref = refs[0];
+  const fs::path plan = plans[0], neighbour = plans[1];
+  // In a shared folder the checks after the removal would contradict each other.
+  ASSERT_NE(plan.parent_path(), neighbour.parent_path());
 
   // Opening again finds the files there; removing the message takes them away.
   const VIMMESSAGE again = OpenFirst(inbox);
@@ -335,6 +400,9 @@
   ASSERT_EQ(m_vim.RemoveMessage(inbox, ref), S(VIMSTS_SUCCESS));
   // The message's whole attachment folder goes, not just the files in it.
   EXPECT_FALSE(fs::exists(plan.parent_path()));
+  // The other message is still listed, and its file is untouched.
+  EXPECT_EQ(AllRefs(inbox), (std::vector<VIMREF>{refs[1]}));
+  EXPECT_EQ(ReadWholeFile(neighbour), "08:30 salida");
   EXPECT_EQ(std::distance(fs::directory_iterator(MaildirPath(".Trash/cur")), fs::directory_iterator()), 1);
   // The message still exists in the trash, but references are looked up in the inbox, so the three
   // calls that follow no longer find it.
